The jigsaw tests click through swaps, but they do not say what happens when a player changes their mind or misclicks. `puzzle::Pick` promises that clicking the picked cell again drops the pick, and that clicking a placed cell leaves a pending pick alone. Neither promise is checked on the running board, so a break between the rule and the board's click handling could pass unnoticed. Please cover both cases with real clicks, judged by which pieces end up swapped. Naming the cells to click when play starts should be easy, and the comment on `StartPlaying` should match what it does.

The jigsaw's click rule has four outcomes in `PickResult`, and two of them are about second thoughts. `kUnpicked` drops the pick when the first cell is clicked again, and `kNothing` leaves a pending pick alone when the click lands on a placed cell. The tests that queue fixed clicks use two different cells, (0, 0) with (5, 4) and (1, 1) with (4, 3). Those sequences produce a first pick and a second pick, and they say nothing about the other two outcomes.

The rule is a plain function, but what the player meets is the board, where a click goes through `Control`, the pick state and the flight. I therefore want both cases driven by the same `Clicker` and main loop as the existing swaps. A test of `puzzle::Pick` alone would not notice if the board reset its picks at the wrong moment or ignored the result.

The simplest check would be to sample `B().picks.picked[0]` between clicks. I decide against it, because it ties the test to the exact frame on which a press or a release is handled. It is sturdier to let the click sequence continue into a swap and look at the final arrangement. Which pieces change places depends on whether the pick was dropped or kept, so the arrangement carries the answer without any frame counting.

For the dropped pick I click (2, 1) twice, then (0, 0), then (5, 4). If the second click drops the pick, (0, 0) becomes a new first pick and (5, 4) completes it, so only those two cells exchange their pieces. If the second click is ignored and the pick stays, (0, 0) completes a swap with (2, 1) and (5, 4) is left as a lone pick. That arrangement differs from the expected one, so the test fails.

The kept pick needs a placed cell first. The piece lying on (0, 0) names its own home, so clicking (0, 0) and then that home cell brings the piece home. Landing should mark the home cell as placed, which the test also checks at the end. Next come a first pick, a click on the placed home cell, and a click on a third cell. With the rule intact, the first and third cells exchange pieces. If the placed cell took the pick, its piece would move away, and if the click dropped the pick, the last click would only start a new one.

The two cells for that second swap must not be touched by the first swap. The shuffle is random, so the home of the corner piece is not known in advance. I take column 5 unless the home lies in column 5, and column 4 in that case, with rows 1 and 3. For a home at (3, 2) this gives (5, 1) and (5, 3), and for a home at (5, 2) it gives (4, 1) and (4, 3). Neither column can be column 0, so the corner cell is avoided as well.

The expected grid is a copy of the built board with `puzzle::SwapPieces` applied to it. That function exchanges pieces and leaves each cell's placed flag where it is. This does no harm, because `SameArrangement` compares pieces and grid sizes but not placed flags. Every piece is distinct, so the expected arrangement cannot appear before the last intended swap has landed.

Both cases need the same loop: step the clicks, wait until the board matches and nothing is flying, then quit. I put that in the fixture as `PlayUntilArranged`, which returns whether the arrangement was reached before the frames ran out. It waits a little after the match before it quits, as the loop in the existing swap test probably does, so the final state has settled when the checks run. If the arrangement is never reached, the frame limit given to `Begin` ends the loop and the assertion fails instead of hanging.

`StartPlaying` is the natural place to name the cells. At present it takes only the `Clicker`, and a test with a fixed sequence has to follow it with one `clicks.Add(CellCentre(...))` line per cell. With four or five cells that hides the sequence, which is the point of these tests. An optional `std::initializer_list<puzzle::CellRef>` keeps the sequence on one line, and its empty default leaves calls that pass only the `Clicker` as they are. I prefer it to a `std::vector` parameter, because nested braces can select an unintended vector constructor.

The comment on `StartPlaying` also needs mending. It says that the function clicks the play button and waits for the start sequence to end, yet the body only moves the pointer and queues one point. The waiting happens later, when `Clicker::Step` is told that the board is ready. The new comment says that clicks are queued, and that the board has to be built first because `CellCentre` reads its layout.

The two tests that queue a fixed pair can use the new argument without changing what they do. `StartPlaying(clicks, {{0, 0}, {5, 4}})` queues the play button, then the centre of (0, 0), then the centre of (5, 4). That is the order of the three calls there now, and the same holds for (1, 1) and (4, 3). Their own loops and checks stay, since they examine the flight itself and not only its result.

Both new tests finish by checking that no pick is left over and that no error was logged. They also call `ExpectPiecesAtTheirCells`, so the nodes have to agree with the grid. I give the first test 400 frames, the budget already used for a single swap, and the second 600 because it waits for two flights. The start sequence takes about 90 of those frames, so both budgets should leave ample room, although the exact flight times depend on the settings.

@@ -1,9 +1,12 @@
 // The jigsaw on the built content: the board laid out from the shuffle, the
-// start sequence, swaps in flight and their landing, placement, the win that
-// opens the hero, the abort back to the starting board, and the log lines.
+// start sequence, swaps in flight and their landing, picks dropped and kept,
+// placement, the win that opens the hero, the abort back to the starting
+// board, and the log lines.
 #include "game/wall/w_game_puzzle.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/p_image_node.h"
 #include "engine/p_node_factory.h"
@@ -55,13 +58,27 @@
 
 class JigsawBoard : public PuzzleTest {
 protected:
-    // Clicks the play button and waits for the start sequence to end.
-    void StartPlaying(Clicker& clicks) {
+    // Queues the click on the play button, then one click on the middle of each of `cells` in
+    // turn. The board must be built before, because the cells' places come from its layout.
+    void StartPlaying(Clicker& clicks, std::initializer_list<puzzle::CellRef> cells = {}) {
         // The pointer moves to the play button at once, and the click there is queued as the first
         // point. The tests let it through on frame 3, before Ready can be true.
         const hgeVector play = P::GetConfig().play_button_pos;
         Mouse(play.x, play.y);
         clicks.Add(play);
+        for (const puzzle::CellRef& cell : cells) clicks.Add(CellCentre(cell.column, cell.row));
+    }
+
+    // Plays the queued clicks until the pieces lie as in `expected` with no swap flying, and a few
+    // frames more. False when the frames ran out before that.
+    bool PlayUntilArranged(Clicker& clicks, const puzzle::Grid& expected) {
+        long arrangedAt = -1;
+        Play([&](long f) {
+            if (arrangedAt < 0 && !B().flying && SameArrangement(expected, B().grid)) arrangedAt = f;
+            clicks.Step(f == 3 || Ready(input));
+            if (arrangedAt >= 0 && f > arrangedAt + 2) p_engine::RequestQuit();
+        });
+        return arrangedAt >= 0;
     }
 };
 
@@ -184,9 +201,7 @@
     GameConfig().is_gamelog = true;
     ASSERT_TRUE(P::Build(kPoseidon));
     Clicker clicks;
-    StartPlaying(clicks);
-    clicks.Add(CellCentre(0, 0));
-    clicks.Add(CellCentre(5, 4));
+    StartPlaying(clicks, {{0, 0}, {5, 4}});
     int startedAt = -1, landedAt = -1, inputOffFrames = 0;
     bool between = false;
     int first = -1, second = -1;
@@ -235,6 +250,45 @@
                                              P::GetConfig().move_k[1]),
                     B().flight_k);
     EXPECT_NE(std::string::npos, ReadGameplayLog().find("========== hero puzzle START - poseidon =========="));
+    EXPECT_TRUE(env.NewErrors().empty());
+}
+
+// The picked cell clicked again drops the pick: the next two clicks make a
+// swap of their own, and the dropped cell takes no part in it.
+TEST_F(JigsawBoard, PickingACellTwiceDropsThePick) {
+    Begin(400);
+    ASSERT_TRUE(P::Build(kPoseidon));
+    puzzle::Grid expected = B().grid;
+    puzzle::SwapPieces(expected, {0, 0}, {5, 4});
+    Clicker clicks;
+    StartPlaying(clicks, {{2, 1}, {2, 1}, {0, 0}, {5, 4}});
+    // Had the pick stayed, (0,0) would have been swapped with (2,1).
+    ASSERT_TRUE(PlayUntilArranged(clicks, expected));
+    EXPECT_FALSE(B().picks.picked[0] || B().picks.picked[1]);
+    ExpectPiecesAtTheirCells();
+    EXPECT_TRUE(env.NewErrors().empty());
+}
+
+// A click on a placed cell does nothing: the pick made before it stays and
+// is completed by the next cell.
+TEST_F(JigsawBoard, AClickOnAPlacedCellKeepsThePick) {
+    Begin(600);
+    ASSERT_TRUE(P::Build(kPoseidon));
+    // The first swap brings the corner's piece home, which places the home cell.
+    const puzzle::CellRef corner{0, 0};
+    const puzzle::CellRef home{B().grid.At(0, 0).piece_column, B().grid.At(0, 0).piece_row};
+    // The second swap uses a column that the first one does not touch.
+    const int column = home.column == 5 ? 4 : 5;
+    const puzzle::CellRef first{column, 1}, second{column, 3};
+    puzzle::Grid expected = B().grid;
+    puzzle::SwapPieces(expected, corner, home);
+    puzzle::SwapPieces(expected, first, second);
+    Clicker clicks;
+    StartPlaying(clicks, {corner, home, first, home, second});
+    ASSERT_TRUE(PlayUntilArranged(clicks, expected));
+    EXPECT_TRUE(B().grid.At(home.column, home.row).placed);
+    EXPECT_FALSE(B().picks.picked[0] || B().picks.picked[1]);
+    ExpectPiecesAtTheirCells();
     EXPECT_TRUE(env.NewErrors().empty());
 }
 
@@ -376,9 +430,7 @@
     env.MarkErrors();
     ASSERT_TRUE(P::Build(kPoseidon));
     Clicker clicks;
-    StartPlaying(clicks);
-    clicks.Add(CellCentre(1, 1));
-    clicks.Add(CellCentre(4, 3));
+    StartPlaying(clicks, {{1, 1}, {4, 3}});
     bool flew = false;
     Play([&](long f) {
         flew = flew || B().flying;
